The zoom slider in the bottom bar only moves in whole positions, so landing on a common rate such as 125% takes patience, and some rates may not be reachable at all. Right-clicking it gives just the standard scroll bar menu, which means nothing for zoom. For a document tab, a right-click on the slider should instead offer 50, 75, 100, 125, 150, 200, 300 and 400%, limited to the slider's own range, with the rate in use checked. Choosing one zooms that document to exactly that rate. The slider's tooltip should mention the menu.

SetBtnProperty prepares the push buttons of the bottom bar: each gets its action type and a tooltip, the layout and size buttons join their groups, and every button is connected to DealBtnClick. It does nothing for horizontalScrollBarScale, so the slider has no tooltip from here and keeps whatever context menu Qt gives a QScrollBar. That menu talks about scrolling to an edge or by a page, which makes little sense on a control that sets zoom.

The need comes from how the slider maps to rates. A QScrollBar holds an integer, and SliderRateChanage turns that integer into a rate with two linear halves around 1.0. The exact middle gives 1.0, but 1.25 or 1.5 is only available when a whole position happens to map to it. Even then the user has to find that position by dragging. The view itself accepts any rate within its zoom range, because MainToolbarAction has a constructor that takes ActionType_ZoomRate and a double.

I therefore want a short list of fixed rates on the slider itself, sent as that same command. The obvious alternative is to make the slider snap to round rates, but that changes what an ordinary drag does and still cannot express a rate that lies between two positions. More push buttons in the bar are no better: GetOfdViewBtn is expected to return 12 buttons, and the form would have to change. I also leave the scale field alone, since a line edit's own context menu has a use there.

The list goes into the anonymous namespace as zoomMenuRates, next to messageAgeMs, together with a small FillZoomMenu function. It reads the public rateMin and rateMax of the mapping and skips any rate outside them, so the menu does not offer a zoom that the slider cannot show. It reads them when the menu opens, so it does not matter whether the window sets the bounds before or after SetBtnProperty runs. The entry equal to the current rate is checked, using qFuzzyCompare because the values are doubles. Each QAction carries its rate as data, so nothing has to parse the label back into a number.

The menu should not run a nested event loop. The window closes tabs from its timer, and a QMenu::exec call would leave this handler on the stack while that happens. With popup and WA_DeleteOnClose the handler returns at once and the menu removes itself. The tab can still go away, or another can become current, while the menu is open. For that reason the handler for the chosen entry holds a QPointer to the view that the menu was opened for, and does nothing unless that view still exists and is still the one GetCurOfdView returns. Without a document view at the time of the right-click, no menu appears.

Take a document at rate 1.0 whose slider range includes all eight rates. At present a right-click brings up the standard scroll bar menu, and 125% has to be hunted for by dragging. With the new handler the menu lists 50% to 400% with 100% checked, and choosing 125% sends ActionType_ZoomRate with the value 1.25. If the document is at 0.83 instead, the same entries appear and none is checked. If the range ended at 3.0, the 400% entry would be missing.

After the command, the bar probably refreshes through the same route as for a zoom button, with the slider moved to the nearest whole position. What I still have to check is that this refresh does not count as a user movement, because a rounded rate would then replace the exact one. The header describes zoomSliderIsUser as false while the window itself moves the slider, so the guard for this appears to exist already.

A test should emit customContextMenuRequested on the slider in a document tab, find the QMenu among the window's children, trigger the 125% entry and expect GetPageViewRate to be 1.25. A second case should open the menu, switch to the start page before triggering an entry, and expect the document's rate to be unchanged. It is also worth checking that the entry for the current rate is the one that is checked. The existing button tests should not be affected, since the button table, the groups and the DealBtnClick connections stay as they are.

@@ -6,6 +6,8 @@
 #include "view/formofdview.h"
 #include "widgets/framelesshelper.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimerEvent>
 
 #include <climits>
@@ -14,6 +16,23 @@
 namespace {
 // The main window takes a message once it is this old, whatever its delay.
 const int messageAgeMs = 50;
+
+// The rates the zoom slider's menu offers, smallest first; 1.0 = 100 %.
+const double zoomMenuRates[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// One entry for each of those rates within the slider's range, carrying the
+// rate as its data; the entry of the current rate is checked.
+void FillZoomMenu(QMenu* menu, const SliderRateChanage& mapping, double currentRate)
+{
+    for (const double rate : zoomMenuRates) {
+        if (rate < mapping.rateMin || rate > mapping.rateMax)
+            continue;
+        QAction* entry = menu->addAction(QStringLiteral("%1%").arg(qRound(rate * 100)));
+        entry->setData(rate);
+        entry->setCheckable(true);
+        entry->setChecked(qFuzzyCompare(rate, currentRate));
+    }
+}
 } // namespace
 
 int ParsePageNum(const QString& text)
@@ -172,6 +191,7 @@
         row.button->setProperty(MainToolbarAction::Name_ActionType.constData(), int(row.type));
         row.button->setToolTip(QString::fromUtf8(row.tip));
     }
+    ui->horizontalScrollBarScale->setToolTip(QString::fromUtf8("缩放（右键选择比例）"));
     for (QPushButton* button : {ui->btnViewSinglePage, ui->btnViewSinglePageSmooth, ui->btnViewDoublePage,
                                 ui->btnViewDoublePageSmooth})
         buttonGroup.AddButton(button, WndButtonGroup::GroupName_PageShow);
@@ -179,6 +199,25 @@
         buttonGroup.AddButton(button, WndButtonGroup::GroupName_Size);
     for (QPushButton* button : GetOfdViewBtn())
         connect(button, &QPushButton::clicked, button, [this, button] { DealBtnClick(button); });
+    // The slider moves in whole positions: its menu gives the common rates
+    // exactly, in place of the scroll bar's own menu.
+    ui->horizontalScrollBarScale->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->horizontalScrollBarScale, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPointer<FormOfdView> view = GetCurOfdView();
+        if (view.isNull())
+            return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillZoomMenu(menu, zoomMapping, view->GetOfdViewStatus()->GetPageViewRate());
+        connect(menu, &QMenu::triggered, this, [this, view](QAction* entry) {
+            // The tab may have closed or left the front while the menu was open.
+            if (view.isNull() || view.data() != GetCurOfdView())
+                return;
+            const double rate = entry->data().toDouble();
+            view->DealViewMainAction(QSharedPointer<MainToolbarAction>::create(ActionType_ZoomRate, rate));
+        });
+        menu->popup(ui->horizontalScrollBarScale->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::UpdateFormView()
